A scroll area that takes the keyboard focus is presented to assistive technology as a page to read and scroll, yet assistive technology has no action for scrolling it. Someone using a screen reader or switch control must send key presses instead. Such a page should offer scrolling up and down, a page at a time, whenever it is enabled and there is more to see in that direction.

`ScrollAreaElement` already separates two kinds of scroll area through `takesFocus()`, which tests the widget's focus policy for `Qt::TabFocus`. The element adds nothing of its own to the actions it inherits from `QAccessibleWidget`, and as far as I know Qt's base class offers only setting the focus. A client can therefore find the page and focus it, but cannot ask it to move. That is a gap for the areas that take the focus, because their content has to be scrolled to be read.

`QAccessibleWidget` already implements the action interface, so overriding `actionNames()` and `doAction()` is enough, and Qt supplies the standard names `scrollUpAction()` and `scrollDownAction()`. I prefer these to the next and previous page actions, which could suggest moving to a different page of the program. I keep the base class's list and append to it, and I hand any other action name to the base `doAction()`, so setting the focus works as before. The work itself goes through `QScrollBar::triggerAction()` with the page step values, because the scroll bar then applies its own step and limits.

Take a focusable, enabled page whose vertical bar runs from 0 to 900 with a page step of 300. At value 0, the present element lists no scroll action, and asking it to scroll down should have no effect, since the base class probably ignores names it does not know. With the overrides, the list also contains the scroll down action but not scroll up, and performing it takes the value to 300. At value 750, both directions are listed, and scrolling down stops at 900 instead of reaching 1050.

The range can change between a client reading the list and performing an action, for instance while a page is still growing. `doAction()` therefore checks the current `actionNames()` again before it scrolls, so a stale request at the end of the page does nothing. The same check covers a disabled page and an area that does not take the focus, whose controls are reached directly. I leave horizontal scrolling out: these pages are mostly text that runs downwards, and left and right would need separate thought for right-to-left layouts. The bar's range decides what is offered, not its visibility, so a page with a hidden scroll bar but content beyond its viewport can still be scrolled.

A test should create a focusable scroll area with tall content and check the scroll actions offered at the top, in the middle and at the bottom. It should perform each action and compare the bar's value with the expected page step, including the short last step. It should also confirm that an area without `Qt::TabFocus`, a disabled one and one whose content fits offer neither direction, and that the set focus action still works on a focusable page.

@@ -7,6 +7,7 @@
 #include <QGraphicsView>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace tonemoor::ScrollAreaAccessibility {
@@ -41,8 +42,39 @@
         return own;
     }
 
+    // A page that takes the focus can be scrolled by assistive technology too, in the directions
+    // that still have something to show.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesFocus() || !widget()->isEnabled())
+            return names;
+        const QScrollBar* bar = verticalBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The page may have moved or changed its length since the names were read.
+        if (actionNames().contains(name))
+            verticalBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                            : QAbstractSlider::SliderPageStepAdd);
+    }
+
 private:
     bool takesFocus() const { return (widget()->focusPolicy() & Qt::TabFocus) != 0; }
+
+    // The constructor takes nothing but a scroll area, so the widget is one.
+    QScrollBar* verticalBar() const {
+        return static_cast<QAbstractScrollArea*>(widget())->verticalScrollBar();
+    }
 };
 
 // A scroll area presents its viewport and visible scroll bars as its children, read afresh
